For a JPEG, ReadPictureSize reports the width and height exactly as the frame header stores them. Cameras and phones often store a photo on its side and record in the Exif orientation that it is to be shown turned by a quarter. For such a photo the reported width and height are the wrong way round compared with how it appears, so space laid out from them has the wrong shape. Please report the size as the picture is shown when the orientation calls for a quarter turn. JPEGs without such an orientation, or with unreadable Exif data, must keep their present size.

The JPEG reader walks the segments from offset 2 and stops at the first frame header, where it passes the 16-bit value at i + 5 as the width and the one at i + 3 as the height to checked. Any other segment that comes before the image data and has a length of at least 2 is stepped over with i += length, and its content is not looked at. That includes the 0xE1 segment, which is where Exif data lives, so an orientation in the file has no influence on the result.

Orientation values 1 to 4 leave the picture upright, upside down or mirrored, and none of those changes which side is the width. Values 5 to 8 involve a quarter turn, so the shown width is the stored height. PagePictures.cpp and EmbeddedPicture.cpp both take sizes from these functions, and they probably use them to lay out the picture. Whether everything that finally draws the picture honours the orientation still has to be checked, but current browsers do so by default.

The swap could be left to the callers, but PictureSize carries only a width and a height, so they would have to parse the JPEG a second time. The segment walk already passes the Exif data before it reaches the frame header, which makes jpeg the natural place. I keep a flag named turned in the walk, set it from 0xE1 segments, and use it when the frame header supplies the two numbers. The parsing itself goes into a helper, isQuarterTurned, so that the loop stays readable.

The helper has to deal with both byte orders, because the TIFF header inside the Exif segment begins with either "II" or "MM". The existing littleEndian and bigEndian helpers cover both, so a small lambda chooses between them for the 16-bit values and a conditional expression does so for the 32-bit directory offset. After the number 42 comes the offset of the first directory, which holds an entry count and then entries of 12 bytes. The entry with tag 0x0112 is the orientation, a 16-bit value of type 3 stored at offset 8 within the entry.

Take a photo stored 4000 wide and 3000 high whose big-endian Exif entry reads 01 12 00 03 00 00 00 01 00 06 00 00. Today the 0xE1 segment is skipped and the result is 4000 by 3000. With the change the orientation reads as 6, turned becomes true, and the result is 3000 by 4000. If the same entry holds 3, a half turn, the result is 4000 by 3000 both before and after.

Damaged Exif data must not cost the caller a size that it gets today, so the helper answers false rather than making the whole read fail. It requires 8 bytes of TIFF header, a directory offset that leaves room for the entry count, and a full 12 bytes for each entry before it reads that entry. A segment whose stated length runs past the end of the bytes is clamped by substr, and the start position i + 2 is already known to lie within b. The 0xE1 check comes after the test for a length below 2, so length - 2 cannot wrap around.

Files can carry more than one 0xE1 segment, since that marker is also used for other metadata. A segment that does not start with "Exif" and two zero bytes gives false, and I combine the answers with a logical or, so a later segment of another sort does not clear what the Exif segment said. Swapping the arguments does not affect which sizes are accepted, because both numbers are unsigned 16-bit values here and checked applies the same 1 to kLargest range to each.

Tests should pin down orientation 6 in both byte orders with unequal sides, and orientation 3 or 1 leaving the order alone. They should also cover a second 0xE1 segment after the Exif one, and a directory offset beyond the end of the segment, which must still give the stored size. A JPEG without an Exif segment never sets turned, so the existing expectation of 640 by 480 for a plain JPEG should hold. The comment at the top of the file describes what the readers do, so it gains a sentence about the swap.

@@ -1,7 +1,8 @@
 /*
  * Reads picture dimensions straight from file headers. ReadPictureSize picks a reader by the
  * leading signature bytes, each reader pulls out the width and height with the byte-order helpers,
- * and checked rejects any size outside 1 to kLargest. The metafile reader converts logical bounds
+ * and checked rejects any size outside 1 to kLargest. The JPEG reader swaps width and height when
+ * the Exif orientation turns the picture by a quarter. The metafile reader converts logical bounds
  * into pixels at 96 dpi. The file functions read the whole file, up to kLargestFile, and then call
  * the matching byte reader.
  */
@@ -74,6 +75,36 @@
                    static_cast<std::int32_t>(littleEndian32(b, 22)));
 }
 
+// Whether a JPEG segment is Exif data whose orientation turns the picture by a quarter. "Exif" and
+// two zero bytes come first, then a TIFF header in either byte order with the offset of a directory
+// of 12-byte entries. Damaged data counts as not turned.
+bool isQuarterTurned(std::string_view segment) {
+    if (!segment.starts_with(std::string_view("Exif\0\0", 6)))
+        return false;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM")))
+        return false;
+    const auto read16 = [&](std::size_t i) {
+        return little ? littleEndian16(tiff, i) : bigEndian16(tiff, i);
+    };
+    const std::size_t directory = little ? littleEndian32(tiff, 4) : bigEndian32(tiff, 4);
+    if (read16(2) != 42 || directory > tiff.size() - 2)
+        return false;
+    const std::size_t entries = read16(directory);
+    for (std::size_t n = 0; n < entries; ++n) {
+        const std::size_t entry = directory + 2 + n * 12;
+        if (entry + 12 > tiff.size())
+            return false;
+        if (read16(entry) != 0x0112)
+            continue;
+        // The orientation is a 16-bit value (type 3); 5 to 8 swap the picture's sides.
+        const std::uint32_t orientation = read16(entry + 8);
+        return read16(entry + 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 bool isFrameStart(std::uint32_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -81,6 +112,7 @@
 // The segments after the start marker, up to the first frame header.
 std::optional<PictureSize> jpeg(std::string_view b) {
     std::size_t i = 2;
+    bool turned = false; // shown with its sides swapped
     // Each step expects a 0xFF marker byte; anything else between segments ends the search.
     while (i + 1 < b.size()) {
         if (byteAt(b, i) != 0xFF)
@@ -97,11 +129,17 @@
             return std::nullopt; // the image data came first
         // The length counts its own two bytes, so a length below 2 would never advance the search.
         const std::uint32_t length = bigEndian16(b, i);
-        if (isFrameStart(marker))
-            return i + 7 <= b.size() ? checked(bigEndian16(b, i + 5), bigEndian16(b, i + 3))
-                                     : std::nullopt;
+        if (isFrameStart(marker)) {
+            if (i + 7 > b.size())
+                return std::nullopt;
+            const std::uint32_t height = bigEndian16(b, i + 3);
+            const std::uint32_t width = bigEndian16(b, i + 5);
+            return turned ? checked(height, width) : checked(width, height);
+        }
         if (length < 2)
             return std::nullopt;
+        if (marker == 0xE1) // Exif data, or other metadata under the same marker
+            turned = turned || isQuarterTurned(b.substr(i + 2, length - 2));
         i += length;
     }
     return std::nullopt;
